The queue tests do not check which drain runs an action that another thread queues while a drain is already under way. The contract says that such an action waits for the next drain, and that actions left over from a failed drain stay ahead of newer ones. Either promise could break without a test noticing, and a frame could then grow without limit or run callbacks out of order. Please cover both cases on the queue, and the waiting case on the static Dispatcher too, including how many actions are still pending after each drain.

The queue has one rule that matters a great deal to the frame loop: actions queued by other threads while a drain runs wait for the next drain. The declaration of `MainThreadQueue::drain` states this in its comment, together with a second rule, that the actions not yet run after an exception stay queued ahead of newer ones. I want tests that fail when either rule is broken, because both are easy to lose in a harmless-looking rewrite of the drain.

The likely mistake is a drain that pops actions until the queue is empty. It gives the right order for everything queued beforehand, so a check that queues first and drains afterwards cannot tell it apart from a correct drain. The difference appears only when an action arrives in the middle. If callbacks keep arriving from other threads, such a drain can stretch one frame for as long as they do.

To test this without depending on timing, the late action has to arrive at a known moment. The neat way is to let a queued action start a worker itself. `runOnWorker` joins before it returns, so the late action is certainly in the queue before the running action ends. A sleep or a free-running thread would only make that likely, and a test that is merely likely to hit the case is worth little here.

Take "first" and "second", both queued before the drain, where "first" has a worker queue "late". Under the documented behaviour one drain gives "first", "second" and leaves a pending count of 1, and the next drain adds "late" and brings the count to 0. A drain that ran until empty would give all three names at once and a count of 0. At present no check is built around that difference; the new test fails at its first comparison in that case.

I check the count as well as the order because the order alone leaves a hole. If "late" were lost, the first comparison would still pass, and the loss would show only after the second drain. A `pendingCount()` of 1 between the two drains says directly that the action is waiting, so a failure points to the right moment.

A second test covers an action that is queued again from another thread each time it runs. After each of three drains, `runs` should equal the number of drains so far, with one action still waiting. This is the frame-growth problem in its plainest form. An unbounded version would hang under a drain that runs until empty, so I stop the renewal when `runs` reaches 10. A faulty drain then ends with `runs` at 10 where 1 is expected, which is a readable failure instead of a stuck test run.

The failure rule needs its own case. The existing check expects "a", "c", "d", where "d" is queued only after the failure. Suppose a faulty drain took the whole batch out and, on an exception, put the leftovers at the back of the queue. Nothing else is queued at that moment, so "c" would still come before "d" and the check would pass.

The fault shows only if something newer is already in the queue when the exception is thrown. So the failing action first has a worker queue "during" and then throws, with "left" still waiting behind it. A correct queue then holds two actions, and once "after" is added, the next drain gives "left", "during", "after". The faulty version described above gives "during", "left", "after". I keep the existing case as it is, because it covers a newer action that arrives between the two drains, and I add a pending count of 0 at its end.

Several of these cases need a worker that queues one named entry, so a small helper beside `runOnWorker` is justified. The action must own its copy of the name, since it runs after the helper has returned and the argument may be a temporary by then. The vector is captured by reference, and that is safe because it belongs to the test, which outlives the drains. Only the main thread appends to it, so it needs no lock.

The test for a drain on the wrong thread already checks that `runs` is 0, that the error is logged, and that a later drain brings `runs` to 1. I add a pending count of 1 between the refused drain and the good one. It adds little in strength, but it states the same idea as the other cases: a drain that does not run an action leaves it waiting.

The static `Dispatcher` deserves the waiting case too, because it is the interface that callbacks from other threads use. Its declaration says that an action from elsewhere is queued for the next frame and that a call on the main thread runs before it returns. The new test checks the immediate call first, then the two-update sequence, with `PendingCount()` going from 2 to 1 to 0. I do not repeat the failure case here, because the declaration of `ProcessQueue` says nothing about exceptions, and a test should not invent a promise.

The process-wide state needs some care. The live slot has to be free for `Attach` to succeed, and the preceding test detaches `second` as its last step. The new test must detach its own owner in the same way, so I use `EXPECT_` checks after the attachment, which let the test carry on to `Detach` when one of them fails. It also runs `ProcessQueue` once before counting, so that actions left by other tests in the same process cannot distort the exact counts.

One thing I leave out on purpose is the pending count while a drain is still running. The contract does not say whether actions already taken by the current drain are counted, so two correct implementations could give different numbers. Every count is therefore read outside a drain. Starting a worker inside an action does assume that the queue is not locked while actions run. That is probably so, and it is also what the contract requires if other threads can queue during a drain.

Finally, the comment at the top says that the last test uses the static Dispatcher, which stops being accurate once there are two such tests. I reword it to speak of the Dispatcher tests, to say that each one releases the slot, and to mention the rule about actions that arrive during a drain. Nothing in the program itself has to change, since these cases only hold it to what its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how work from other threads reaches the main thread. An action given to the queue runs at
  * once when the caller is on the attached thread; otherwise it waits until that thread drains the
- * queue. The queue tests build their own MainThreadQueue and attach it before draining, while the
- * last test uses the static Dispatcher, whose single live slot is shared by the process and has to
- * be released again.
+ * queue. What another thread queues while a drain is running waits for the drain after that one.
+ * The queue tests build their own MainThreadQueue and attach it before draining, while the
+ * Dispatcher tests use the static Dispatcher, whose single live slot is shared by the process, so
+ * each of them has to release it again.
  */
 #include "framework/Dispatcher.h"
 
@@ -26,6 +27,13 @@
 void runOnWorker(const std::function<void()>& work) {
     std::thread worker(work);
     worker.join();
+}
+
+// Has another thread queue an action that appends `name` to `order`. The action keeps its own copy
+// of `name`, since it runs after this call has returned.
+void queueFromWorker(MainThreadQueue& queue, std::vector<std::string>& order,
+                     const std::string& name) {
+    runOnWorker([&] { queue.invokeAsync([&order, name] { order.push_back(name); }); });
 }
 
 TEST(MainThreadQueue, BeforeAttachmentEveryActionWaitsForTheFirstDrain) {
@@ -70,6 +78,48 @@
     EXPECT_EQ(order,
               (std::vector<std::string>{"main", "first", "second", "nested", "second done"}));
     EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST(MainThreadQueue, ActionsFromOtherThreadsDuringADrainWaitForTheNextDrain) {
+    MainThreadQueue queue;
+    queue.attachToCurrentThread();
+    std::vector<std::string> order;
+    runOnWorker([&] {
+        queue.invokeAsync([&] {
+            order.push_back("first");
+            // The worker is joined, so "late" is in the queue before "second" starts.
+            queueFromWorker(queue, order, "late");
+        });
+        queue.invokeAsync([&] { order.push_back("second"); });
+    });
+
+    queue.drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(queue.pendingCount(), 1u);
+
+    queue.drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "late"}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST(MainThreadQueue, AnActionQueuedAgainFromAnotherThreadRunsOncePerDrain) {
+    MainThreadQueue queue;
+    queue.attachToCurrentThread();
+    // The limit is never reached here. It makes a drain that runs until the queue is empty fail
+    // the checks below instead of hanging.
+    constexpr int limit = 10;
+    int runs = 0;
+    std::function<void()> again = [&] {
+        if (++runs < limit)
+            runOnWorker([&] { queue.invokeAsync(again); });
+    };
+    runOnWorker([&] { queue.invokeAsync(again); });
+
+    for (int drains = 1; drains <= 3; ++drains) {
+        queue.drain();
+        EXPECT_EQ(runs, drains);
+        EXPECT_EQ(queue.pendingCount(), 1u);
+    }
 }
 
 TEST(MainThreadQueue, ActionsQueuedByManyThreadsKeepEachThreadsOrder) {
@@ -123,6 +173,29 @@
     runOnWorker([&] { queue.invokeAsync([&] { order.push_back("d"); }); });
     queue.drain();
     EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST(MainThreadQueue, ActionsLeftByAFailureRunBeforeThoseQueuedDuringTheFailingDrain) {
+    MainThreadQueue queue;
+    queue.attachToCurrentThread();
+    std::vector<std::string> order;
+    runOnWorker([&] {
+        queue.invokeAsync([&] {
+            queueFromWorker(queue, order, "during");
+            throw std::runtime_error("action failed");
+        });
+    });
+    queueFromWorker(queue, order, "left");
+
+    EXPECT_THROW(queue.drain(), std::runtime_error);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(queue.pendingCount(), 2u);
+
+    // "during" was already in the queue when the drain failed, yet "left" is older and goes first.
+    queueFromWorker(queue, order, "after");
+    queue.drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"left", "during", "after"}));
 }
 
 TEST(MainThreadQueue, DrainOffTheMainThreadRunsNothing) {
@@ -139,6 +212,7 @@
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(log.contains(Engine::LogLevel::Error,
                              "Dispatcher: the queue can only be run on the main thread"));
+    EXPECT_EQ(queue.pendingCount(), 1u);
     queue.drain();
     EXPECT_EQ(runs, 1);
 }
@@ -172,4 +246,33 @@
     Dispatcher::Detach(&second);
 }
 
+TEST(Dispatcher, ActionsFromOtherThreadsDuringAnUpdateWaitForTheNextUpdate) {
+    int owner = 0; // only its address is used
+    ASSERT_TRUE(Dispatcher::Attach(&owner));
+    // Run whatever other tests in this process may have left, so that the counts below are exact.
+    Dispatcher::ProcessQueue();
+
+    std::vector<std::string> order;
+    Dispatcher::InvokeAsync([&] { order.push_back("main"); });
+    EXPECT_EQ(order, std::vector<std::string>{"main"});
+
+    runOnWorker([&] {
+        Dispatcher::InvokeAsync([&] {
+            order.push_back("first");
+            runOnWorker([&] { Dispatcher::InvokeAsync([&] { order.push_back("late"); }); });
+        });
+        Dispatcher::InvokeAsync([&] { order.push_back("second"); });
+    });
+    EXPECT_EQ(Dispatcher::PendingCount(), 2u);
+
+    Dispatcher::ProcessQueue();
+    EXPECT_EQ(order, (std::vector<std::string>{"main", "first", "second"}));
+    EXPECT_EQ(Dispatcher::PendingCount(), 1u);
+
+    Dispatcher::ProcessQueue();
+    EXPECT_EQ(order, (std::vector<std::string>{"main", "first", "second", "late"}));
+    EXPECT_EQ(Dispatcher::PendingCount(), 0u);
+    Dispatcher::Detach(&owner);
+}
+
 } // namespace
